A line edit with a byte limit silently refuses input that would take it over that limit. The typed letter does not appear, or a pasted text vanishes as a whole, and nothing says why. It is most puzzling with non-ASCII text, because the limit counts UTF-8 bytes and not characters. When a visible limited line edit turns input away, it should say so at the field, with the limit and the room left, and the message should go once the text changes. What is accepted and refused must stay as it is.

CByteLimitValidator::validate returns Invalid as soon as the UTF-8 size of the whole text exceeds m_nMaxBytes, and QLineEdit then puts the previous text back. That is the right check, but it is also all that happens. LimitBytes only attaches the validator, so the user gets no feedback. The database, device and message pages all use LimitBytes, for the SMSC, the PIN and the report phone among others, so the silence affects several fields.

Two situations are worse than a plain full field. The first is a paste: Invalid applies to the complete resulting text, so a paste that is one byte too long disappears entirely, which looks like a broken clipboard. The second is non-ASCII text. With a limit of 4 and "abc" in the field, typing "d" works, but typing "ä" gives 5 bytes and is refused, although one more character seems to fit. A useful message therefore has to name the limit, the room left, and the fact that some characters take more than one byte.

The validator could cut the text instead, because validate receives its input by non-const reference. I decide against that. A silently shortened SQL statement or phone number is worse than a refused one, and validate would no longer simply refuse, which is what its comment promises. Setting a permanent tooltip on the edit is also less attractive, because it could overwrite one that a page has set, and it would only appear on hover, not at the moment of the refusal.

QLineEdit has the signal inputRejected for this moment, and LimitBytes is the natural place to connect it. The overload that takes a setting name forwards to the overload that takes a number, so both get the behaviour and no page has to change. The signal exists since Qt 5.12, so the build's minimum Qt version still has to be checked; I expect that it is met. QToolTip::showText displays a transient message just below the field without touching the widget's own toolTip property.

The timing needs care. As far as I know, QLineEdit emits inputRejected while the refused text is still in place, before it restores the old one. Reading edit->text() directly in the slot would then measure the wrong text. A queued connection solves this: the slot runs from the event loop, after the line edit has settled, and the remaining bytes are computed from the text that is really there. The validator is the context object of the connection, and it is a child of the edit, so a pending call is dropped when either is destroyed.

Three cases should show nothing. If LimitBytes is called again for the same edit, the older validator is still alive as a child, so its slot compares itself with edit->validator() and returns when it has been superseded. If the edit is not visible, there is no sensible position for a message. The third case is a direct setText with an overlong text: the validator calls it Invalid, but QLineEdit keeps such a text, so nothing has been turned away. There the remaining count is negative, and the slot returns.

The message must not outlive its numbers. Once the user deletes a character, "0 bytes left" is wrong, so textChanged hides the hint. A refused input does not emit textChanged, because the text ends up unchanged, so the hint does not dismiss itself. QToolTip::hideText works on whatever tooltip is currently up, which could be one that belongs to another widget. I therefore hide it only when the visible text begins with the fixed start of the refusal message.

Take the limit 4 again. With "ää" in the field, typing another "ä" makes 6 bytes. Today validate returns Invalid and the field simply stays at "ää". Afterwards it also stays at "ää", but the tooltip reads "Not entered: this field holds at most 4 bytes and has 0 bytes left.", followed by the line about non-ASCII characters. With "abc" and a typed "ä", the same sentence ends in "has 1 byte left.", so the singular needs its own form. When a selection is being replaced, the count still describes the text as it stands, including the selected part, which is accurate if slightly conservative.

The hint and the validator must count in the same way, otherwise the message could contradict the refusal. I let both use one small helper, Utf8Size. For validate this changes nothing: the comparison is still less than or equal, so a text of exactly the limit is Acceptable and one byte more is Invalid.

A test should show a QLineEdit limited to 4 bytes, enter "abc", type "ä", process events, and then check that the text is still "abc" and that QToolTip::text() contains "1 byte left". Deleting a character should then make the hint go away, though the test has to allow for the short delay with which Qt hides tooltips. Two negative cases are worth pinning down as well: an overlong direct setText shows no hint, and neither does a refusal in an edit that is not visible.

@@ -1,17 +1,55 @@
 /*
  * Implements the dialog field helpers: integer parsing and range checks that produce FieldError
  * values for the pages, and the byte-limit validator with helpers to attach it and fill a limited
- * line edit. It also holds the spin-button number field, which lets any text be typed and only
- * steps within its spin range. The pages check that field's text against the setting ranges when
- * they read their controls.
+ * line edit. A limited line edit explains in a tooltip why it refused an input. The file also holds
+ * the spin-button number field, which lets any text be typed and only steps within its spin range.
+ * The pages check that field's text against the setting ranges when they read their controls.
  */
 #include "dialog/DialogFields.h"
 
 #include "config/SettingFields.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Starts every refusal hint; HideRefusalHint recognises a hint by it.
+const char* const REFUSAL_START = "Not entered: ";
+
+// The length of a text as the byte limits count it.
+int Utf8Size(const QString& text) { return static_cast<int>(text.toUtf8().size()); }
+
+QString ByteCount(int count) {
+    return count == 1 ? QString::fromUtf8("1 byte") : QString::fromUtf8("%1 bytes").arg(count);
+}
+
+QString RefusalHint(int maxBytes, int left) {
+    return QString::fromUtf8(REFUSAL_START) +
+           QString::fromUtf8("this field holds at most %1 and has %2 left.\n"
+                             "Accented letters and other non-ASCII characters take more than one byte.")
+               .arg(ByteCount(maxBytes), ByteCount(left));
+}
+
+// Says below the line edit why its validator has just refused an input.
+void ShowRefusalHint(QLineEdit* edit, const CByteLimitValidator* validator) {
+    // A later LimitBytes may have replaced this validator; the newer one speaks for the field.
+    if (edit->validator() != validator || !edit->isVisible()) return;
+    const int left = validator->MaxBytes() - Utf8Size(edit->text());
+    // A direct setText keeps a text over the limit, so nothing was turned away.
+    if (left < 0) return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), RefusalHint(validator->MaxBytes(), left), edit);
+}
+
+// Takes a refusal hint down and leaves any other tooltip alone.
+void HideRefusalHint() {
+    if (QToolTip::text().startsWith(QString::fromUtf8(REFUSAL_START))) QToolTip::hideText();
+}
+
+}  // namespace
 
 std::optional<int> ParseInteger(const QString& text) { return ParseSettingInteger(text.trimmed().toStdString()); }
 
@@ -36,10 +74,20 @@
 QValidator::State CByteLimitValidator::validate(QString& input, int&) const {
     // Counts the UTF-8 bytes of the whole text. With a limit of 4, "ää" (4 bytes) passes and "äää"
     // (6 bytes) is refused, so that keystroke is rejected.
-    return input.toUtf8().size() <= m_nMaxBytes ? Acceptable : Invalid;
+    return Utf8Size(input) <= m_nMaxBytes ? Acceptable : Invalid;
 }
 
-void LimitBytes(QLineEdit* edit, int maxBytes) { edit->setValidator(new CByteLimitValidator(maxBytes, edit)); }
+void LimitBytes(QLineEdit* edit, int maxBytes) {
+    auto* validator = new CByteLimitValidator(maxBytes, edit);
+    edit->setValidator(validator);
+    // Queued, so that the hint counts the text the line edit has gone back to and not the refused
+    // one.
+    QObject::connect(
+        edit, &QLineEdit::inputRejected, validator, [edit, validator] { ShowRefusalHint(edit, validator); },
+        Qt::QueuedConnection);
+    // The room left is out of date as soon as the text changes.
+    QObject::connect(edit, &QLineEdit::textChanged, validator, [] { HideRefusalHint(); });
+}
 
 void LimitBytes(QLineEdit* edit, const char* setting) {
     LimitBytes(edit, static_cast<int>(FindSettingField(setting)->maxBytes));
